The rider's gloves look the same whether or not a hand is on the handlebar: a round fist with a knuckle pad. When a stunt takes a hand off the bar, the rider waves a closed ball, and the trick is hard to read from the silhouette. A hand that lets go should visibly open, with fingers and a thumb, and close again smoothly as the pose's grip for that hand returns. Both the near and the far hand need this. Hands fully on the bar must look exactly as they do today, and the culling box must leave room for the longer reach.

AddArm ends every arm in the same way: a circle of radius 0.05 at the hand and a lighter circle of radius 0.022 as the knuckle pad. Of the pose it receives only shoulder, elbow and hand, so it cannot know whether the hand holds anything. Refresh has that information, because the pose carries nearGrip and farGrip, where 1 pins a hand to its handlebar grip. Neither call to AddArm passes it on. The result is a fist in every pose, including the stunts where letting go is the whole point.

The grip is therefore the right input. It is a value from 0 to 1 that animations blend, not a flag, so the glove should follow it continuously. I take 1 - grip as the openness and clamp it, so a blended or hand-written value slightly outside the range cannot turn the fingers inside out. A threshold like the one used for farLegFront would be simpler. However, that value decides which mesh a leg goes into, which has to be one or the other, while fingers can grow gradually and would visibly pop at a threshold.

I considered guessing from the distance between the hand and the bar. AddArm has no bar position, and a hand can pass close to the bar without holding it. The grip already states the intent, so I use it directly.

The fingers need a frame of their own, so that they continue the forearm whatever the arm does. AddArm already computes fore, the unit vector from elbow to hand. I use it as +x and its quarter turn to the left, (-fore.y, fore.x), as +y. With the arm hanging, fore is (0, -1) and +y becomes (1, 0), which is forward. With the arm reaching ahead, fore is (1, 0) and +y points up. That is where a thumb sits on a relaxed hand in both cases, so one table of digits serves the near and the far hand.

For the closing motion I shorten each digit towards its root instead of bending it in the picture plane. Seen from the side, the back or the palm of the hand faces the viewer, so the fingers fold along the line of sight and simply look shorter. A joint bent in the plane would show the fingers curling sideways, and it would need twice the number of capsules.

The drawing order needs some care. If the palm circle goes over the fingers, its outline runs across their roots and the hand looks like a ball in front of a fan. If the fingers go on top with outlines, each one's outline cuts into its neighbour. So I draw the digits three layers deep: first with outlines, then the palm circle with its outline, and then the digits again without outlines. The last layer joins them to the palm, while the dark gaps between the fingertips remain. The knuckle pad goes on at the end, where it covers part of the finger roots.

An arm on the bar must not change at all. At grip 1 the openness is 0, both digit layers are skipped, and what remains is the same two circles with the same radii, colours and order as now. This also means that ordinary riding pays nothing for the feature. RiderPose gives both grips a default of 1, so a pose that never touches them keeps its fists.

Take a near hand at (0, 0) with fore equal to (1, 0) and nearGrip 0. Under the present lines the glove fill ends at x = 0.05 and its outline at 0.066. Under the new lines the middle finger runs to a tip centre at (0.122, 0.017) with radius 0.012. Its fill therefore ends at x = 0.134 and its outline at 0.150. The thumb's tip centre lies at (0.045, 0.082), clearly above the palm.

With nearGrip 0.5 the present lines still give the same ball. The new lines show 0.1 + 0.9 * 0.5 = 0.55 of each digit, so the middle finger's tip centre is at about x = 0.076 and its fill ends at about 0.088. The hand is half open, and it closes further as the grip rises.

The start of the motion matters as much as the end, because the digit layers appear as soon as the grip falls below 1. At that moment each digit shows a tenth of its length. The index finger is the one that reaches furthest then: its tip centre is at about (0.0195, 0.0264), roughly 0.033 from the hand, and adding its radius gives 0.045. That is inside the palm's 0.05, and its outline stays under the palm's outline too. The silhouette therefore does not jump. Keeping a tenth instead of starting from zero also avoids giving AddCapsule two identical end points.

The colours need nothing new in the kit. The digits use k.glove and a Lighten of it, just as the palm does, so the far hand inherits whatever shade farKit gives its glove. The gradient starts at k.glove at the root, which also lies between the two ends of the palm's gradient, so the joint should be hardly noticeable.

GetWorldBounds has to follow. Its box spans -1.9 to 1.7 across and -0.9 to 2.4 up, and its comment warns that a pose reaching further needs a larger one. An open hand reaches about 0.151 from its centre including the outline, compared with 0.066 for a fist, so the arm gains about 0.085. I move each side of the box out by 0.1, which preserves at least the old margin for every pose without going through the stunts one by one. The cost is that a rider at the very edge of the view is culled slightly later.

There are limits that I accept. The grip refers to the handlebar only, so a stunt that holds something else, probably the seat grab, will show an open hand there. Telling those cases apart would take a new field in RiderPose, which is a separate decision. An open hand also adds ten capsules to the mesh, which is rebuilt while the pose animates. That should be small beside the rest of the rider, but any triangle budget still has to be checked against a pose with both hands off.

A test should pin down four things. With both grips at 1, an arm still ends in the two circles. Lowering nearGrip adds triangles to nearMesh and leaves farMesh alone, and lowering farGrip does the reverse. With the grip just below 1, the mesh bounds match those of the closed hand apart from any tiny movement of the joints. Finally, for every stunt, the bounds of both meshes lie inside the box that GetWorldBounds reports under an identity transform.

@@ -3,7 +3,8 @@
  * behind it. Refresh solves the pose into joints, makes a colour kit for each side and lets the
  * Add helpers append shapes, where later shapes cover earlier ones. Drawing and the mesh getters
  * go through Refresh, so a change to the pose or look is picked up on the next use. The bounds
- * come from a fixed box and need no mesh.
+ * come from a fixed box and need no mesh. A hand is a fist while the pose's grip holds it on the
+ * bar and opens into fingers and a thumb as that grip lets go.
  */
 #include "art/RiderDrawable.hpp"
 
@@ -65,9 +66,59 @@
 // A frame at `origin` whose +y runs along `up` and +x to its right (forward for an upright rider).
 engine::Affine2 Frame(Vector2 origin, Vector2 up) { return {up.y, -up.x, up.x, up.y, origin.x, origin.y}; }
 
+// A finger or thumb of the open glove, in the hand's frame: +x continues the forearm and +y is the
+// thumb's side, which is forward for a hanging arm and up for one that reaches ahead.
+struct Digit {
+  Vector2 root, tip;
+  float radius;
+};
+
+// Index to little finger, then the thumb. The roots sit close together inside the palm and the
+// tips spread, so that the outline shows between them.
+constexpr Digit kDigits[] = {
+    {{0.010f, 0.024f}, {0.105f, 0.048f}, 0.012f},
+    {{0.020f, 0.008f}, {0.122f, 0.017f}, 0.012f},
+    {{0.019f, -0.008f}, {0.114f, -0.016f}, 0.012f},
+    {{0.010f, -0.023f}, {0.090f, -0.045f}, 0.012f},
+    {{-0.005f, 0.022f}, {0.045f, 0.082f}, 0.014f},
+};
+
+// The part of a digit's length that a closed hand still has. It keeps every digit within the
+// palm's 0.05 radius, so nothing pops out when the hand starts to open.
+constexpr float kFoldedDigit = 0.1f;
+
+// The digits of a hand that is `open` from 0 to 1. The fingers fold towards or away from the viewer,
+// so a closing hand shows them getting shorter, not bending.
+void AddDigits(ShapeMesh& m, const Kit& k, Vector2 hand, Vector2 fore, float open, const Outline& line) {
+  m.SetTransform({fore.x, fore.y, -fore.y, fore.x, hand.x, hand.y});
+  const float shown = engine::Mathf::Lerp(kFoldedDigit, 1.0f, open);
+  const Paint paint = Paint::Along({1, 0}, k.glove, Lighten(k.glove, 0.15f));
+  for (const Digit& d : kDigits) {
+    const Vector2 tip = Vector2::Lerp(d.root, d.tip, shown);
+    m.AddCapsule(d.root, tip, d.radius, d.radius, paint, line);
+  }
+  m.ResetTransform();
+}
+
+// The glove at the end of a forearm that points along `fore`. At grip 1 it is a plain fist; below
+// that the digits come out, fully stretched at 0.
+void AddGlove(ShapeMesh& m, const Kit& k, Vector2 hand, Vector2 fore, float grip) {
+  const Outline line{k.outline, kLine};
+  const float open = engine::Mathf::Clamp01(1.0f - grip);
+  const bool showDigits = open > 0.0f;
+  m.ResetTransform();
+  if (showDigits) AddDigits(m, k, hand, fore, open, line);
+  m.AddCircle(hand, 0.05f, Paint::Vertical(Lighten(k.glove, 0.15f), Darken(k.glove, 0.15f)), line);
+  // Once more without outlines, over the palm's line and each other's, so that the digits grow out
+  // of the palm instead of lying behind it.
+  if (showDigits) AddDigits(m, k, hand, fore, open, {});
+  // Knuckle pad.
+  m.AddCircle(hand + fore * 0.012f + Vector2{0, 0.014f}, 0.022f, Lighten(k.glove, 0.35f), {}, 6);
+}
+
 // Works from the forearm up and then out to the glove, so the upper arm covers the elbow joint and
-// the glove covers the end of the sleeve.
-void AddArm(ShapeMesh& m, const Kit& k, Vector2 shoulder, Vector2 elbow, Vector2 hand) {
+// the glove covers the end of the sleeve. `grip` is the pose's grip of this hand on the bar.
+void AddArm(ShapeMesh& m, const Kit& k, Vector2 shoulder, Vector2 elbow, Vector2 hand, float grip) {
   const Outline line{k.outline, kLine};
   m.ResetTransform();
   const Vector2 fore = (hand - elbow).normalized();
@@ -79,9 +130,7 @@
   // Sleeve stripe and cuff.
   m.AddLine(Vector2::Lerp(shoulder, elbow, 0.2f), Vector2::Lerp(shoulder, elbow, 0.85f), 0.018f, k.accent);
   m.AddLine(wrist - fore * 0.022f, wrist + fore * 0.004f, 0.09f, k.accent);
-  // Glove with its knuckle pad.
-  m.AddCircle(hand, 0.05f, Paint::Vertical(Lighten(k.glove, 0.15f), Darken(k.glove, 0.15f)), line);
-  m.AddCircle(hand + fore * 0.012f + Vector2{0, 0.014f}, 0.022f, Lighten(k.glove, 0.35f), {}, 6);
+  AddGlove(m, k, hand, fore, grip);
 }
 
 void AddLeg(ShapeMesh& m, const Kit& k, Vector2 hip, Vector2 knee, Vector2 ankle, Vector2 footDir) {
@@ -185,7 +234,8 @@
   far_.Clear();
   near_.SetEdges(ShapeMesh::Edges::outlines);
   far_.SetEdges(ShapeMesh::Edges::outlines);
-  AddArm(far_, farKit, j.shoulder, j.farElbow, j.farHand);
+  // Each hand opens by its own grip, so a one-handed stunt keeps the other fist closed.
+  AddArm(far_, farKit, j.shoulder, j.farElbow, j.farHand, pose.farGrip);
   if (!farLegFront) AddLeg(far_, farKit, j.hip, j.farKnee, j.farAnkle, j.farFootDir);
   // A leg crossed over stays a shade darker than the near one, so the two read apart.
   if (farLegFront) AddLeg(near_, MakeKit(look, false), j.hip, j.farKnee, j.farAnkle, j.farFootDir);
@@ -194,7 +244,7 @@
   AddBody(near_, nearKit, j);
   AddHead(near_, nearKit, j);
   AddLeg(near_, nearKit, j.hip, j.nearKnee, j.nearAnkle, j.nearFootDir);
-  AddArm(near_, nearKit, j.shoulder, j.nearElbow, j.nearHand);
+  AddArm(near_, nearKit, j.shoulder, j.nearElbow, j.nearHand, pose.nearGrip);
   built_ = pose;
   builtLook_ = look;
   hasMesh_ = true;
@@ -224,11 +274,12 @@
   far_.Draw(context);
 }
 
-// The box spans -1.9 to 1.7 across and -0.9 to 2.4 up in the rider's space. RiderBackDrawable
+// The box spans -2.0 to 1.8 across and -1.0 to 2.5 up in the rider's space. RiderBackDrawable
 // reports it too, so a pose reaching further needs a larger box for both.
 bool RiderDrawable::GetWorldBounds(engine::Rect& bounds) const {
-  // Every pose stays within reach of the seat: a box around the longest stretch of the body.
-  bounds = BoxThrough(gameObject()->transform().LocalToWorld(), {-1.9f, -0.9f, 3.6f, 3.3f});
+  // Every pose stays within reach of the seat: a box around the longest stretch of the body, with
+  // the fingers of an open hand, which reach about 0.15 beyond the hand's centre.
+  bounds = BoxThrough(gameObject()->transform().LocalToWorld(), {-2.0f, -1.0f, 3.8f, 3.5f});
   return true;
 }
 
